The user-interface editor's help can go blank without anyone noticing. If a menu node's text no longer matches an item in `image::MenuItemTexts`, the node gets a help entry with no lines. If a check box is added to `kOnHookOptions` or `kOffHookOptions` without a help text, nothing points that out either. Both mistakes are easy to make, because the names live in separate tables. Please make the build fail when a menu node or a hook option has no help. The help keys, texts and their order must stay exactly as they are today.

The help table is assembled once, inside `UserInterfaceHelp`, from the fixed control entries and then one entry per element of `kMenuNodes`. For each node the loop calls `MenuItemHelp`, sets `hasHelp`, and pushes either the hint or an empty vector of lines. The empty case is deliberate, since the comment says that a node without help is still pushed so that every node has a key. The result is a key that exists but shows nothing.

That fallback hides a real mistake. The node texts are in `UserInterfaceTables.h` and the descriptions are in `MenuItemTexts.h`, and the only link between them is an exact, case-sensitive string comparison. Someone who corrects a label in one header and forgets the other gets a program that builds and starts, and whose help box is blank for that node. The tree's tooltip, which also comes from `MenuNodeHint`, shrinks to the bare node text.

The hook options have the same weakness in another form. `kOnHookOptions` and `kOffHookOptions` name the check boxes, while their help sits in the one long initialiser returned by `ControlHelp`, keyed by the same names typed a second time. Nothing compares the two lists. A new option, or a renamed check box, compiles without a help text, and `HelpTable` answers an unknown key with no lines.

Apart from the hook help texts, everything needed to catch this is already constant. `kMenuNodes`, `image::MenuItemTexts` and both hook tables are `inline constexpr` arrays whose elements hold their names as `std::string_view`, and comparing two views is allowed in a constant expression. I can therefore move the check to compile time, where the person who changes a table meets it at once. A runtime assertion would fire only in a build that has assertions enabled, and only after somebody opens the editor.

For the menu tree, `MenuItemHelp` only has to become `constexpr`; its body is a plain loop and stays as it is. A small function, `EveryMenuNodeHasHelp`, walks `kMenuNodes` and returns false at the first node whose lookup is empty, and a `static_assert` uses it. An item with an empty description counts as missing, which is how `MenuItemHelp` is already documented. All 38 nodes match a described item today, so the assertion holds from the start.

For the hook options the texts must be constants too, and `HelpEntry` cannot provide that, because it holds vectors of `std::string`. I introduce a row type, `HookHelpRow`, with an array of key views and one text view. The present entries are written as a braced list of names followed by a braced text, and that syntax initialises the new type just as well. The rows can stay word for word as they are, so no help text has to be retyped.

The rows become a `static constexpr` array local to `HookHelp`, and the two assertions stand directly below them. `CoversOptions` takes the rows and one option table, and requires that each option's check box is the first key of a row whose text is not empty. I check the first key only, because the option tables name check boxes and the remaining keys are labels, an edit field and an up-down control beside them. Two separate assertions tell the reader which of the two tables has the gap.

I consider turning the whole control help into constants and decide against it. Those entries vary in their number of lines, so they would need a more elaborate type, and most of the controls do not come from a table that enumerates them. The menu nodes and hook options are two groups where one table lists the names and another place must answer for each. That is where a check pays for itself without rewriting every text.

The order of the entries needs care. `Lines` returns the first entry that holds a key and `Entries` exposes the sequence, so the hook entries should stay between the programmable-key entry and `chkLargerFont`. I split the long list at those two points into `GeneralHelp`, `HookHelp` and `DisplayAndLoneWorkerHelp`. `ControlHelp` remains as the function that joins them in that order, so `UserInterfaceHelp` still starts from the same call.

Take `chkOnHookMonitor`. Now it is a `HelpEntry` with one key and the single line "If selected, the radio will exit monitor mode when the microphone is placed on hook." As a row it has that name in `keys[0]` and three empty places. `HookHelp` skips empty keys, so the entry it builds again has exactly one key and the same line. Without that skip, an empty string would become a help key shared by many entries.

Four places per row is the number I expect the widest hook entry to need, and a row with a fifth name would not compile, so a wrong guess shows itself at once. Some hook texts contain an embedded "\r\n". They pass through a view and into a `std::string` unchanged, and each still counts as a single line of its entry. The comment that explains this moves to `HookHelpRow`, because that is where those texts now belong.

For a node, take "Lock Radio". Both before and after, its key is "cxTLMenu:Lock Radio" and its one line starts with "Lock Radio: This allows the radio to be locked." Now suppose that the item is renamed to "Lock" in `MenuItemTexts` alone. At present `hasHelp` is false and the entry has an empty list of lines. With the assertion in place, the program does not build until the two tables agree again.

Once every node is known to have help, the `hasHelp` branch in the loop can never take its empty side. I remove it together with the lookup that feeds it, and each node simply gets its key and its hint. `MenuNodeHint` keeps its own fallback to the bare text, because it is a public function that accepts any string, and a caller may pass one that is not in the tree. The comments that promise an entry without lines have to change with this.

A test should pin down the finished table, since the assertions guard only its inputs. It can check that every node of `kMenuNodes` has exactly one line equal to its `MenuNodeHint`, and that each control in the two hook tables has one non-empty line. It should also check that no entry has an empty key, which guards the skip in `HookHelp`. Comparing the positions of `chkOnHookMonitor` and `chkLargerFont` in `Entries` would protect the order.

@@ -4,7 +4,8 @@
  * controls, where each entry is keyed by one or more control names that all share those lines. The
  * second kind is one entry per node of the menu tree, keyed "cxTLMenu:" plus the node's text,
  * whose single line is the node hint. Node hints come from image::MenuItemTexts, found by the
- * node's exact text, so a node whose text matches no item still gets an entry, but with no lines.
+ * node's exact text. A menu node without a described item does not compile, and neither does an
+ * option of kOnHookOptions or kOffHookOptions without a help text.
  */
 #include "editors/userinterface/UserInterfaceHelp.h"
 
@@ -20,17 +21,25 @@
 // A linear search by exact, case-sensitive name in which the first match wins. An empty view is
 // returned when nothing matches, and callers read that the same way as an item whose description
 // is empty: as no help at all.
-std::string_view MenuItemHelp(std::string_view name) {
+constexpr std::string_view MenuItemHelp(std::string_view name) {
   for (const image::MenuItemText& item : image::MenuItemTexts)
     if (item.name == name) return item.description;
   return {};
 }
 
+// The node texts and the item names are kept in two tables that only their spelling connects. The
+// check below stops the build when a text changes in one table and not in the other.
+constexpr bool EveryMenuNodeHasHelp() {
+  for (const MenuNode& node : kMenuNodes)
+    if (MenuItemHelp(node.text).empty()) return false;
+  return true;
+}
+static_assert(EveryMenuNodeHasHelp(), "a node of kMenuNodes has no described item in image::MenuItemTexts");
+
 // Each entry pairs the control names that show it with its lines. The "Prompt to Confirm" entry is
 // keyed by kConfirmHelpKey, so every confirmation box reaches the same text rather than needing
-// one entry per box. Some lines carry an embedded "\r\n", which splits them inside a single line
-// of the entry.
-std::vector<HelpEntry> ControlHelp() {
+// one entry per box. These are the entries that come before the hook options.
+std::vector<HelpEntry> GeneralHelp() {
   return {
       {{std::string(kConfirmHelpKey)},
        {"When confirmation prompts are enabled a message will be displayed on the control head,",
@@ -76,6 +85,34 @@
         "initiate a Digital Selcall alarm transmission.",
         "If \"Alarm Send Selcall\" option is selected for the \"Recall, dial selcall\" or \"Dial selcall\" functions, "
         "then the radio will lookup the \"Alarm Send Selcall\" ID."}},
+  };
+}
+
+// One hook option's help. The first key is the option's check box, as kOnHookOptions and
+// kOffHookOptions name it; the other keys are the controls beside it that show the same text, and
+// unused places stay empty. Some texts carry an embedded "\r\n", which splits them inside the
+// single line of their entry.
+struct HookHelpRow {
+  std::array<std::string_view, 4> keys;
+  std::string_view text;
+};
+
+// True when the check box of every option is the first key of a row that has a text.
+template <size_t RowCount, size_t OptionCount>
+constexpr bool CoversOptions(const HookHelpRow (&rows)[RowCount], const std::array<HookOption, OptionCount>& options) {
+  for (const HookOption& option : options) {
+    bool found = false;
+    for (const HookHelpRow& row : rows)
+      if (row.keys[0] == option.control && !row.text.empty()) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The rows are constants, so that a hook option without a row here stops the build instead of
+// leaving the help box blank.
+std::vector<HelpEntry> HookHelp() {
+  static constexpr HookHelpRow kRows[] = {
       {{"chkOnHookMonitor"}, {"If selected, the radio will exit monitor mode when the microphone is placed on hook."}},
       {{"chkOnHookStartScan"},
        {"If selected, the radio will start scanning the current zone when the microphone is placed on hook."}},
@@ -109,6 +146,24 @@
        {"If selected, the radio will alert beep if the microphone has been left off-hook for the set amount of "
         "time."}},
       {{"chkOffHookBeep"}, {"If selected, the radio will beep to indicate when the microphone is taken off hook."}},
+  };
+  static_assert(CoversOptions(kRows, kOnHookOptions), "an option of kOnHookOptions has no help text");
+  static_assert(CoversOptions(kRows, kOffHookOptions), "an option of kOffHookOptions has no help text");
+
+  std::vector<HelpEntry> entries;
+  for (const HookHelpRow& row : kRows) {
+    HelpEntry entry;
+    for (const std::string_view key : row.keys)
+      if (!key.empty()) entry.keys.emplace_back(key);
+    entry.lines.emplace_back(row.text);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entries that come after the hook options, in the same form as those of GeneralHelp.
+std::vector<HelpEntry> DisplayAndLoneWorkerHelp() {
+  return {
       {{"chkLargerFont"},
        {"When enabled, the home screen on a VOK control head will use a two line display style, with larger fonts ie. "
         "the displayed channel names and caller IDs are significantly larger. When disabled, a three line display "
@@ -137,6 +192,14 @@
   };
 }
 
+// The entries of all controls, joined in lookup order.
+std::vector<HelpEntry> ControlHelp() {
+  std::vector<HelpEntry> entries = GeneralHelp();
+  for (HelpEntry& entry : HookHelp()) entries.push_back(std::move(entry));
+  for (HelpEntry& entry : DisplayAndLoneWorkerHelp()) entries.push_back(std::move(entry));
+  return entries;
+}
+
 }  // namespace
 
 // Example: a node with text "Scan" gets the key "cxTLMenu:Scan". The prefix keeps node keys apart
@@ -151,18 +214,13 @@
 }
 
 // Initialising a function-local static is thread-safe in C++11 and later. The control entries come
-// first, then one entry per kMenuNodes element in the order of that array. A node without help is
-// still pushed, with an empty line list, so that every node has a key.
+// first, then one entry per kMenuNodes element in the order of that array. Every node has help, as
+// EveryMenuNodeHasHelp checks at compile time, so each entry holds exactly the node's hint.
 const HelpTable& UserInterfaceHelp() {
   static const HelpTable kTable = [] {
     std::vector<HelpEntry> entries = ControlHelp();
-    for (const MenuNode& node : kMenuNodes) {
-      // The description is looked up here, and then again inside MenuNodeHint; both lookups search
-      // by the same text, so they agree.
-      const bool hasHelp = !MenuItemHelp(node.text).empty();
-      entries.push_back({{MenuNodeHelpKey(node.text)},
-                         hasHelp ? std::vector<std::string>{MenuNodeHint(node.text)} : std::vector<std::string>{}});
-    }
+    for (const MenuNode& node : kMenuNodes)
+      entries.push_back({{MenuNodeHelpKey(node.text)}, {MenuNodeHint(node.text)}});
     // The entries are moved into the table; the vector is not used after this.
     return HelpTable(std::move(entries));
   }();
